Listing a store's rows and finding a row's certificate again both open the store and turn an lx::Error into an empty result, but each spells that rule out separately, and in a different way. State the rule once for both, so that a later change to it cannot reach one and miss the other. Results and propagated exceptions must stay as they are.

Both chooserRows and findRowCertificate call certs::CertStore::open(store), read something from the opened store, and catch lx::Error to give back an empty value. They express that differently. chooserRows declares rows outside the try block, so its handler has to call rows.clear() before the shared return, while findRowCertificate returns std::nullopt from its handler. The clear() call is the fragile part. If someone drops it as redundant, a failure midway through the loop returns a partial list, and only the comment above the try block warns against that.

I want one file-local function template, readStore, that opens the store, passes it to a callable and returns the callable's result, or an empty value of the same type when lx::Error is thrown. The return type follows from the callable, so `return {}` yields an empty vector for the list and an empty optional for the lookup. The list then lives inside the callable, and an exception destroys it during unwinding, so there is nothing left to clear. A narrower helper that only opens the store and returns an optional store would not be enough. Listing the certificates can fail after a successful open, and both functions currently cover that step as well, so each would still need its own handler.

Take a store where two certificates have been accepted and converted, and an lx::Error is then thrown while the third is processed. At present rows holds two entries, the handler clears them and the caller gets an empty vector. With readStore the local vector of two entries is discarded as the exception leaves the callable, and the caller again gets an empty vector. For a store whose open throws lx::Error, findRowCertificate returns std::nullopt today. With readStore the callable is never entered, and `return {}` produces the same disengaged optional.

The handler must keep catching const Error & and nothing wider, so that something like std::bad_alloc still propagates from both functions. The work inside the protected region must not shrink either: passesFilter, chooserRow, rowReference and FindCertificate are all called inside a try block now, and they stay inside it because the callable runs there. The callables capture by reference, which is safe because readStore invokes them before it returns and does not keep them. Both signatures stay the same, so the certificate dialog and the command-line listing need no change.

Tests should pin down the behaviour that both functions share. With a store that cannot be opened, chooserRows should return an empty vector and findRowCertificate an empty optional, with no exception reaching the caller. With a readable store, the accepted rows should come back in the order in which certificates() delivers them, and a row built from one of its certificates should find a certificate with a matching issuer text and serial. The partial-list case is harder to provoke from outside, but the new structure guarantees it without relying on a clean-up call.

@@ -77,19 +77,27 @@
     return true;
 }
 
+// Opens the store and returns what read makes of it. An lx::Error while opening or reading gives
+// an empty result, so a partial one is never returned; other exceptions propagate.
+template <typename Read>
+static auto readStore(int store, Read read) -> decltype(read(certs::CertStore::open(store)))
+{
+    try {
+        return read(certs::CertStore::open(store));
+    } catch (const Error &) {
+        return {};
+    }
+}
+
 std::vector<ChooserRow> chooserRows(int store, const ChooserFilter &filter)
 {
-    std::vector<ChooserRow> rows;
-    // An lx::Error while opening or listing the store clears the rows, so a partial list is never
-    // returned; other exceptions propagate.
-    try {
-        for (const auto &c : certs::CertStore::open(store).certificates())
+    return readStore(store, [&](const certs::CertStore &opened) {
+        std::vector<ChooserRow> rows;
+        for (const auto &c : opened.certificates())
             if (passesFilter(c.cert, filter))
                 rows.push_back(chooserRow(c.cert));
-    } catch (const Error &) {
-        rows.clear();
-    }
-    return rows;
+        return rows;
+    });
 }
 
 gateway::CertificateReference rowReference(int store, const ChooserRow &row)
@@ -105,13 +113,11 @@
 
 std::optional<certs::StoredCertificate> findRowCertificate(int store, const ChooserRow &row)
 {
-    try {
+    return readStore(store, [&](const certs::CertStore &opened) {
         // The search uses the issuer text that rowReference picks, together with the serial cell.
-        return gateway::FindCertificate(certs::CertStore::open(store),
-                                        rowReference(store, row).issuer, row.cells[ColSerial]);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+        return gateway::FindCertificate(opened, rowReference(store, row).issuer,
+                                        row.cells[ColSerial]);
+    });
 }
 
 std::string privateKeyAnswer(int store, const ChooserRow &row)
